Music can go silent when tunes follow each other quickly. If a second tune is played while the loader is still busy, the first one is opened after it and takes over the synthesiser, so the tune the player should hear is lost. This happens even when the first tune has already been stopped. Music plays should reach the synthesiser in the order they were asked for, and a tune that is stopped, alone or with everything else, while it still waits to be opened should not be opened. Effects should keep loading newest first.

A music play hands the loader a job that calls `openMusic`, and it does so through `now`. The comment on `now` states its order: with one job running, `now(A)` and then `now(B)` gives B, then A. For independent work that is a sensible rule, because the newest request is usually the most urgent. Music is not independent work, though, because scores share one synthesiser.

The contract of `MusicSynth` is that one score sounds at a time, and that it is the last one started. So the order in which the loader opens tunes decides which one is heard. When two score plays arrive while the loader is busy, the newest-first rule opens them backwards, and the older play ends up as the last one started.

Take tune A and then tune B, both played as scores while another job is running. Under the present lines the queue holds B's job in front of A's, so the synthesiser starts B and then A. A now owns the synthesiser, and B, the tune the game asked for last, loses it. With the new lines A is opened first and B second, so B is the last one started and is the one heard.

Stopping A does not help today. The job holds its own `src`, and the present comment in `play` says that this is deliberate, so that `stop()` cannot take the `Source` away. After play A, stop A, play B, the loader therefore still opens A after B, and the synthesiser goes to a tune that no channel wants. The same happens after `stopAll`, which resets the channels but leaves the queued job alone. Correct ordering alone would cover this sequence, but not the one where B is already sounding and A is played and stopped before the loader gets to it. For that case a stopped tune has to leave the queue.

I could make `now` first-in, first-out for every job, but that would also change the order in which effects load, and nothing about effects calls for that. I could also let a late job notice that a newer tune exists and give up, but then A would fail even when it comes from a sound file and needs no synthesiser. Keeping the order of the plays is simpler and has fewer special cases.

So I give music its own small queue in `Impl`. `queueMusic` appends a `Tune` with the name, repeats, start frame and source, and then queues an urgent job that knows nothing about which play it came from. That job, `openNextTune`, takes the oldest waiting tune. The loader may still run the jobs newest first, but since each one takes from the front of `tunes`, the tunes open in the order of their plays. Music jobs also remain urgent, so they keep their place ahead of ordinary work. The cost is that B may wait for A to open when both are still wanted, which I accept because the order is what makes B audible.

`stop` and `stopAll` both call `dropTune` with the channel's source before that pointer is reset. If the tune is still waiting, it is erased; if the source belongs to an effect, or to a tune that the loader has already taken, nothing matches and nothing happens. In the play A, stop A, play B example, only B is left in `tunes`. The first job to run opens B, and the other finds the queue empty and returns. There are never fewer jobs than waiting tunes, so no tune is left behind.

A dropped source must not stay in the `Making` state for good. The mixer may still hold it, and a channel whose source is in the making waits in silence. I therefore call `fail()` on the source as it leaves the queue. This cannot collide with the loader filling the same source, because taking a tune and dropping one both happen under `tunesLock`, so only one side ever gets it. The lock is released before `openMusic` runs, so `play` and `stop` do not wait while a file or a score is being opened.

One window remains by nature: a tune that the loader has already taken when `stop` arrives is still opened. Interrupting an open halfway would need support from the synthesiser and the file reader, and it is a different problem from tunes that are merely waiting. I also extend the comment on `now`, since its ordering is the trap here, and point it at `openNextTune` as the way to keep calls in order.

A test should use pull mode, keep the loader busy with an effect that it then stops, play two score tunes at once, call `settle`, and check that the second tune is audible in the output of `mix`. A second case should stop the first tune before playing the next. Both need a sound font, so they should be skipped where `MusicSynth::soundFont()` is empty. They depend partly on timing, but if the loader happens to be quick they still pass, so they cannot fail falsely for that reason. `settle` should also still return true after a waiting tune is dropped, because the leftover job simply finishes.

@@ -79,7 +79,8 @@
     }
     void later(std::function<void()> job) { add(std::move(job), false); }
     // Urgent jobs go to the front, so the newest runs first: with one job running, now(A) and then
-    // now(B) gives B, then A.
+    // now(B) gives B, then A. Work that must keep the order of its calls waits in a queue of its
+    // own, from which each job takes the oldest entry; see Impl::openNextTune.
     void now(std::function<void()> job) { add(std::move(job), true); }
     // Returns false when the time runs out first. A running job has already left the queue, so
     // busy_ has to be checked as well.
@@ -168,6 +169,16 @@
     std::map<std::string, std::shared_ptr<Effect>> effects;
     std::shared_ptr<MusicSynth> synth;  // loader thread only
     bool synthTried = false;
+    // A music play that the loader has still to open.
+    struct Tune {
+        std::string name;
+        int repeats = 0;
+        std::size_t startFrame = 0;
+        std::shared_ptr<Source> src;
+    };
+    // Filled by the caller's thread and emptied by the loader, so used only under tunesLock.
+    std::mutex tunesLock;
+    std::deque<Tune> tunes;  // oldest play first
     std::unique_ptr<Loader> loader;
 
     explicit Impl(const Config& c)
@@ -289,6 +300,43 @@
         }
         src->fail();
     }
+
+    // Hands a music play to the loader. The synthesiser sounds the last score started on it, so
+    // tunes have to be opened in the order of their plays, although the newest urgent job runs
+    // first. Each job therefore opens the oldest tune waiting, whichever play queued the job.
+    void queueMusic(const std::string& name, int repeats, std::size_t startFrame,
+                    const std::shared_ptr<Source>& src) {
+        {
+            std::lock_guard<std::mutex> g(tunesLock);
+            tunes.push_back({name, repeats, startFrame, src});
+        }
+        loader->now([this] { openNextTune(); });
+    }
+
+    // The loader's job. It may find no tune, when one was stopped while it waited.
+    void openNextTune() {
+        Tune t;
+        {
+            std::lock_guard<std::mutex> g(tunesLock);
+            if (tunes.empty()) return;
+            t = std::move(tunes.front());
+            tunes.pop_front();
+        }
+        openMusic(t.name, t.repeats, t.startFrame, t.src);
+    }
+
+    // Forgets the waiting tune that was to fill `src`, so that a stopped play cannot take the
+    // synthesiser. Does nothing for an effect or for a tune the loader has already taken.
+    void dropTune(const std::shared_ptr<Source>& src) {
+        std::lock_guard<std::mutex> g(tunesLock);
+        for (auto it = tunes.begin(); it != tunes.end(); ++it) {
+            if (it->src != src) continue;
+            // The mixer may still hold the source: failed, it is not waited for.
+            it->src->fail();
+            tunes.erase(it);
+            return;
+        }
+    }
 };
 
 SdlAudio::SdlAudio() : SdlAudio(Config{}) {}
@@ -380,10 +428,7 @@
     if (music) {
         st.src = std::make_shared<Source>();
         if (m.mixing()) {
-            auto src = st.src;
-            // src is captured by value, so a stop() before the file is open does not take the
-            // Source away from the job.
-            m.loader->now([&m, asset, repeats, startFrame, src] { m.openMusic(asset, repeats, startFrame, src); });
+            m.queueMusic(asset, repeats, startFrame, st.src);
         } else {
             st.repeats = std::max(repeats, 1);  // silent music plays until stopped
         }
@@ -409,6 +454,7 @@
     if (!m.valid(h)) return;
     Channel& st = m.ch[h.channel];
     if (m.mixing() && st.active) m.mixer.stop(h.channel, h.generation);
+    m.dropTune(st.src);
     st.active = false;
     st.src.reset();
     st.effect.reset();
@@ -428,6 +474,7 @@
     Impl& m = *impl_;
     if (m.mixing()) m.mixer.stopAll();
     for (Channel& st : m.ch) {
+        m.dropTune(st.src);
         st.active = false;
         st.src.reset();
         st.effect.reset();
